The address part of the port and address fuzz harness compares parsed addresses, but it never hands the socket address inside a parsed address to the NetUtils functions that read it. A memory error there would go unnoticed. Extend the harness so that each valid parsed address, and the first one's IPv6-mapped form, goes through those queries, to text and back. Existing fuzz inputs must keep their meaning.

Address builds first from its text a and prefixLen, and second from b with a prefix length of -1. It then calls Match in both directions, matches the mapped form of first, and compares the two objects. All of this stays inside NetIPAddr. The sockaddr_storage that GetAddr returns is never passed to GetInAddr, GetAddrSize, GetInPort, the sockaddr overload of IsAddrUnspecified, SetAddrUnspecified or IpBytesToStr. These functions work on raw bytes selected by family, so they are the kind of code that deserves a run under a sanitizer.

I want one helper, Sockaddr, that takes a NetIPAddr, and three calls to it from Address: for first, for second and for first.MapV4toV6(). The mapped form matters because it gives an IPv4 text a second, IPv6-shaped storage. Another way would be to fill a sockaddr_storage straight from the fuzz bytes. That would change how an input is split, so existing inputs would mean something else, and it would mostly produce families that the parser never creates. Starting from parsed addresses keeps the input layout as it is. I also leave out GetAddress, because its form bit 1 asks for the host name, and a harness should not risk a name lookup.

The helper returns at once when IsTypeValid is false, since such an address has no family worth querying. It copies the storage, because SetAddrUnspecified writes through its pointer and GetAddr returns a const reference. GetInAddr returns a pointer, so I test it before IpBytesToStr reads from it. The isV6 argument comes from GetType. The overwrite comes last, so the reads and the text conversion see the parsed bytes, and IsAddrUnspecified then runs once more on the overwritten copy if SetAddrUnspecified reports success.

Take 10.0.0.1 as a and ::1 as b. Today both are matched and compared, and no socket address function runs on either. With the helper, the four bytes of 10.0.0.1 go through IpBytesToStr, which probably gives 10.0.0.1 again. That text is parsed into a new NetIPAddr and matched with the one it came from. The same happens to ::1 with isV6 set, and to the mapped form of 10.0.0.1, which is probably an IPv6 address. If a is a word such as abc, its type should be IPADDR_INVALID, and the helper does nothing for it.

I discard the results, as the neighbouring calls do. Aborting when the text does not match its source is tempting, but the exact form IpBytesToStr writes would have to be checked first, and a wrong assumption would turn good inputs into false findings. What this pins down is that these calls survive any address the parser accepts. Useful seeds are an IPv4 text, an IPv6 text, 0.0.0.0, :: and a text that is no address. The comment at the top of the file lists what is exercised, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // Port texts and IP addresses: the first line as a port text with every accessor and predicate,
 // the second as a qualifying candidate; both lines as addresses with a prefix length from the
-// first byte, matched against each other; both through the address text tests. Leans on
+// first byte, matched against each other; the socket address of each valid one through the
+// sockaddr queries, to text and back; both through the address text tests. Leans on
 // NetPortParser, NetIPAddr and NetUtils.
 #include <cstdint>
 #include <string>
@@ -41,6 +42,29 @@
     copy.Parse(Ref(candidate));
 }
 
+// The socket address of a valid address: queried, written as text, parsed again, and last
+// overwritten with the unspecified address (in a copy).
+void Sockaddr(const NetIPAddr &addr)
+{
+    if (!addr.IsTypeValid())
+        return;
+    sockaddr_storage storage = addr.GetAddr();
+    sockaddr *sa = reinterpret_cast<sockaddr *>(&storage);
+    (void)NetUtils::GetAddrSize(sa);
+    (void)NetUtils::GetInPort(sa);
+    (void)NetUtils::IsAddrUnspecified(sa);
+    const void *bytes = NetUtils::GetInAddr(sa);
+    if (bytes) {
+        StrBuf text;
+        NetUtils::IpBytesToStr(bytes, addr.GetType() == NetIPAddr::IPADDR_V6, text);
+        NetIPAddr again(text, -1);
+        (void)again.Match(addr);
+        (void)(again == addr);
+    }
+    if (NetUtils::SetAddrUnspecified(sa))
+        (void)NetUtils::IsAddrUnspecified(sa);
+}
+
 void Address(const std::string &a, const std::string &b, int prefixLen)
 {
     NetIPAddr first(Ref(a), prefixLen);
@@ -53,6 +77,9 @@
     (void)first.Match(Ref(b), prefixLen);
     (void)first.MapV4toV6().Match(second);
     (void)(first == second);
+    Sockaddr(first);
+    Sockaddr(second);
+    Sockaddr(first.MapV4toV6());
 
     bool bracketed = false;
     for (const std::string *s : {&a, &b}) {
